The application delegate proxy's tests leave much of what it promises unchecked. The open-URL test tries a single pair of answers, so a proxy that returned just the interceptor's answer would pass. Nothing exercises the source-application form of opening a URL, the device token, delivery of a plain remote notification, or the launch and life-cycle callbacks that belong to the real delegate alone. Nor does a test show that a live interceptor stays untold when it lacks the selector or has been unregistered. Please cover these cases, so a broken proxy cannot silently swallow or misdirect an app's callbacks.

The proxy stands where the application's delegate used to be, so any mistake in it loses an app's callback without an error. Its header promises two behaviours. Some callbacks go to the interceptors first and then to the real delegate, with the boolean answers joined by OR. The launch and life-cycle callbacks are forwarded to the real delegate as they are. The present tests pin down a part of the first promise, and the lines I am working on contain nothing for the second.

The open-URL test is the clearest weakness. It installs a delegate that answers false, registers an interceptor that answers true, and expects true. It also expects "first open app://x" followed by "real open app://x". The order is checked well, but the answer is checked for one combination out of four.

With that one combination, several wrong proxies still pass. A proxy that calls both parties but returns the interceptor's answer gives true, and so does one that always returns true. The round that tells the first of these from a correct proxy has an interceptor answering false and a delegate answering true. A correct proxy returns true there, and the faulty one returns false. The round with two false answers catches the proxy that always returns true, because the expected value is then false.

I therefore turn this test into a table of callbacks and run each of them through both answers on both sides. The expected value is simply `interceptorAnswer || delegateAnswer`. The old combination remains one of the rounds, with the same URL and the same order of entries, so no existing check is lost. Three callbacks with four rounds each make twelve rounds, and a `SCOPED_TRACE` with the selector and both answers identifies the one that fails.

The three callbacks are the ones in the delegate interface that are gated by a selector or joined by the proxy and also return a bool: opening a URL with options, opening it with a source application and annotation, and continuing a user activity. The source-application form is the most exposed, because `kAll` leaves its selector out and so a delegate built with that set does not announce it. `RecordingDelegate` needs an override that records both the URL and the source application, so that a proxy mixing up the two strings is caught as well. I prefer a table to three copied tests, because the rule is one rule and should be stated once.

Each round needs a fresh installation, since installing the proxy happens at most once per process. The background-fetch test already solves this by calling `resetForTesting()` at the start of each round, and I follow it. I also clear `calls_`, because otherwise the second round would still see the first round's two entries. The returned interceptor is kept in a local variable, since registration holds it only weakly.

Remote notifications are the next gap. The test of the added fetch callback asks whether the proxy responds to the plain notification selector and stops there. Announcing a callback and delivering it are different things: a proxy could answer true to `respondsToSelector` and then drop the call. Here the delegate lacks the plain selector, so after registering an interceptor that announces it, the right record for a notification with id "7" is the single entry "i notification 7". An additional "real notification 7" would mean that the proxy did not respect what the delegate announces.

A separate test covers the case where both sides implement the callbacks. It sends a device token and then a plain notification, and expects four entries, the interceptor before the delegate each time. The recorder writes down the token's bytes and not merely the fact that a token came, because a proxy that passes an empty token on would otherwise look correct. To get a non-empty `Data`, I serialize a small dictionary with `PropertyListSerialization`, which the test bundle already uses to write its Info.plist. The token's content has no meaning here; it only has to be recognisable on arrival.

This affects `kAll`. It gains the source-application selector and the device token selector, but the plain notification selector has to stay out, because the fetch test depends on a delegate that lacks it. The comment above the set currently describes it as the selectors whose callbacks the recorder records. That stops being accurate once the recorder also handles the plain form, so the comment has to say that this one is recorded but deliberately left out. The new test inserts it into its own copy of the set.

I leave the registration-failure callback out of the delivery test. It takes an `Error`, and how one is best built in a test still has to be checked. Asking the proxy only whether it responds to that selector would add little, for the reason given above: a positive answer proves nothing about delivery.

For the forwarded callbacks, the recorder gets overrides for both launch callbacks and the five state changes. The new test gives the delegate the answer false and the interceptor the answer true. Both launch calls must then return false. This separates plain forwarding from the OR rule, under which the result would be true, and also from the interface's default body, which returns true. The record must hold seven entries, all starting with "real". One entry from the interceptor would show that it was told something it should not hear.

I make these calls on `app()->delegate()` and do not drive `becomeActive()` and its relatives on the application. Those methods also manage the application's state and post notifications, so a failure there could come from either side. Calling the delegate directly keeps the test about the proxy.

The last gap concerns which interceptors are told. A freed interceptor is one way to drop out, but an interceptor can be alive and still have no claim to a call. The new test registers three: one that announces no selector, one that is unregistered again, and one ordinary interceptor that answers false. The first two would answer true, so a result of false from the open-URL call shows that neither had a say. The record must be "told open u" and then "real open u".

That test also expects two entries to remain in the table. The interceptor without the selector is skipped for this call, but it is still registered and may well announce another selector, so removing it would be wrong. To obtain the identifier for unregistering, I register the same object again, which gives back the identifier it already has. With just one recording interceptor in the round, the expected order does not depend on how the table orders several of them.

@@ -1,10 +1,13 @@
 // The application-delegate proxy: interceptor table, installation, and the proxied callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
+#include "platform/foundation/PropertyListSerialization.h"
 #include "platform/foundation/SystemLog.h"
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/uikit/UIApplication.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The bytes as text, so that a device token can be part of a recorded call.
+std::string textOf(const Data& data) {
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
 
 // A delegate or interceptor that records its calls and answers what it is told.
 class RecordingDelegate : public UIApplicationDelegate {
@@ -39,6 +47,33 @@
                                                       std::function<void()>) override {
     calls_->push_back(name_ + " session " + identifier);
   }
+  bool applicationOpenURLSourceApplicationAnnotation(UIApplication*, const std::string& url,
+                                                     const std::string& sourceApplication, const Value&) override {
+    calls_->push_back(name_ + " open " + url + " from " + sourceApplication);
+    return answer_;
+  }
+  void applicationDidRegisterForRemoteNotificationsWithDeviceToken(UIApplication*, const Data& deviceToken) override {
+    calls_->push_back(name_ + " token " + textOf(deviceToken));
+  }
+  // Records the "id" entry of the notification, which the tests put there.
+  void applicationDidReceiveRemoteNotification(UIApplication*, const Value::Dictionary& userInfo) override {
+    calls_->push_back(name_ + " notification " + userInfo["id"].asString());
+  }
+  // The launch and life-cycle callbacks have no selector constant: they are called without asking
+  // respondsToSelector(), so the implemented set has no bearing on them.
+  bool applicationWillFinishLaunchingWithOptions(UIApplication*, const Value::Dictionary&) override {
+    calls_->push_back(name_ + " will launch");
+    return answer_;
+  }
+  bool applicationDidFinishLaunchingWithOptions(UIApplication*, const Value::Dictionary&) override {
+    calls_->push_back(name_ + " did launch");
+    return answer_;
+  }
+  void applicationDidBecomeActive(UIApplication*) override { calls_->push_back(name_ + " active"); }
+  void applicationWillResignActive(UIApplication*) override { calls_->push_back(name_ + " inactive"); }
+  void applicationDidEnterBackground(UIApplication*) override { calls_->push_back(name_ + " background"); }
+  void applicationWillEnterForeground(UIApplication*) override { calls_->push_back(name_ + " foreground"); }
+  void applicationWillTerminate(UIApplication*) override { calls_->push_back(name_ + " terminate"); }
   // Runs the completion before returning, with fetchResult as it stands at that moment, so a test
   // may change the result after the object has been installed or registered.
   void applicationDidReceiveRemoteNotificationFetchCompletionHandler(UIApplication*, const Value::Dictionary&,
@@ -62,11 +97,14 @@
   virtual ~NotADelegate() = default;
 };
 
-// The selectors whose callbacks RecordingDelegate records. The remote notification selector
-// without a fetch completion is not among them, and the test of the added fetch callback relies on
-// that.
-const std::set<std::string> kAll = {kUIApplicationOpenURLOptionsSelector, kUIApplicationContinueUserActivitySelector,
+// The selectors that a RecordingDelegate announces unless a test says otherwise. The remote
+// notification selector without a fetch completion is recorded too but is not among them, and the
+// test of the added fetch callback relies on that.
+const std::set<std::string> kAll = {kUIApplicationOpenURLOptionsSelector,
+                                    kUIApplicationOpenURLSourceApplicationAnnotationSelector,
+                                    kUIApplicationContinueUserActivitySelector,
                                     kUIApplicationHandleEventsForBackgroundURLSessionSelector,
+                                    kUIApplicationDidRegisterForRemoteNotificationsSelector,
                                     kUIApplicationDidReceiveRemoteNotificationFetchSelector};
 
 class AppDelegateSwizzlerTest : public ::testing::Test {
@@ -194,13 +232,42 @@
   EXPECT_EQ(proxy(), made);
 }
 
-TEST_F(AppDelegateSwizzlerTest, OpenURLTellsInterceptorsFirstAndOrsTheAnswers) {
-  install(kAll, false);
-  auto first = interceptor("first", true);
-  // The interceptor answers true and the delegate false, which joins to true. Both entries in
-  // calls_ show that an early true does not cut the round short: the delegate is still told.
-  EXPECT_TRUE(app()->delegate()->applicationOpenURLOptions(app(), "app://x", {}));
-  EXPECT_EQ(calls_, (Calls{"first open app://x", "real open app://x"}));
+TEST_F(AppDelegateSwizzlerTest, AnsweringCallbacksTellInterceptorsFirstAndOrTheAnswers) {
+  struct Callback {
+    const char* selector;
+    std::string recorded;  // what follows the name in calls_
+    std::function<bool(UIApplicationDelegate&)> call;
+  } callbacks[] = {
+      {kUIApplicationOpenURLOptionsSelector, "open app://x",
+       [](UIApplicationDelegate& d) { return d.applicationOpenURLOptions(app(), "app://x", {}); }},
+      {kUIApplicationOpenURLSourceApplicationAnnotationSelector, "open app://x from com.example.other",
+       [](UIApplicationDelegate& d) {
+         return d.applicationOpenURLSourceApplicationAnnotation(app(), "app://x", "com.example.other", Value());
+       }},
+      {kUIApplicationContinueUserActivitySelector, "continue browse",
+       [](UIApplicationDelegate& d) {
+         return d.applicationContinueUserActivity(app(), NSUserActivity("browse"), nullptr);
+       }},
+  };
+  for (const Callback& callback : callbacks) {
+    for (bool interceptorAnswer : {false, true}) {
+      for (bool delegateAnswer : {false, true}) {
+        SCOPED_TRACE(std::string(callback.selector) + " interceptor " + std::to_string(interceptorAnswer) +
+                     " delegate " + std::to_string(delegateAnswer));
+        // Each round needs its own installation and an empty record.
+        ZUTAppDelegateSwizzler::resetForTesting();
+        calls_.clear();
+        install(kAll, delegateAnswer);
+        auto first = interceptor("first", interceptorAnswer);
+        ASSERT_TRUE(proxy());
+        EXPECT_TRUE(proxy()->respondsToSelector(callback.selector));
+        EXPECT_EQ(callback.call(*app()->delegate()), interceptorAnswer || delegateAnswer);
+        // Both entries are there whatever the answers: an early true does not cut the round short,
+        // and the delegate is still told.
+        EXPECT_EQ(calls_, (Calls{"first " + callback.recorded, "real " + callback.recorded}));
+      }
+    }
+  }
 }
 
 TEST_F(AppDelegateSwizzlerTest, CallbacksWithoutARealImplementationTellOnlyInterceptors) {
@@ -233,6 +300,22 @@
   EXPECT_TRUE(logged("[I-SWZ001010] AppDelegateProxy cannot find interceptor with ID " + identifier +
                      ". Removing the interceptor."));
   EXPECT_EQ(ZUTAppDelegateSwizzler::interceptors().count(), 0u);
+}
+
+TEST_F(AppDelegateSwizzlerTest, InterceptorWithoutTheSelectorOrUnregisteredIsNotTold) {
+  install();
+  auto silent = interceptor("silent", true, {});
+  auto removed = interceptor("removed", true);
+  auto told = interceptor("told", false);
+  // Registering the object again gives back the identifier it already has.
+  ZUTAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(
+      ZUTAppDelegateSwizzler::registerAppDelegateInterceptor(removed));
+  // Both untold interceptors are alive and would have answered true, so false shows that neither
+  // had a say.
+  EXPECT_FALSE(app()->delegate()->applicationOpenURLOptions(app(), "u", {}));
+  EXPECT_EQ(calls_, (Calls{"told open u", "real open u"}));
+  // Being skipped for one selector does not cost an interceptor its place in the table.
+  EXPECT_EQ(ZUTAppDelegateSwizzler::interceptors().count(), 2u);
 }
 
 TEST_F(AppDelegateSwizzlerTest, BackgroundFetchResultsAreJoined) {
@@ -283,6 +366,44 @@
   // The plain notification callback is added although the delegate lacks it, in contrast to the
   // fetch variant above.
   EXPECT_TRUE(proxy()->respondsToSelector(kUIApplicationDidReceiveRemoteNotificationSelector));
+  // It is there for the interceptors: the delegate, which does not announce it, is not called.
+  auto kept = interceptor("i", false, {kUIApplicationDidReceiveRemoteNotificationSelector});
+  proxy()->applicationDidReceiveRemoteNotification(app(), Value::Dictionary{{"id", "7"}});
+  EXPECT_EQ(calls_, (Calls{"i notification 7"}));
+}
+
+TEST_F(AppDelegateSwizzlerTest, TokenAndPlainNotificationReachInterceptorsAndThenTheDelegate) {
+  std::set<std::string> implemented = kAll;
+  implemented.insert(kUIApplicationDidReceiveRemoteNotificationSelector);
+  install(implemented);
+  ZUTAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+  auto kept = interceptor("i", false, implemented);
+  // Any bytes will do for a token, as long as they can be recognised on arrival.
+  auto token = PropertyListSerialization::dataWithPropertyList(Value(Value::Dictionary{{"token", "abc"}}),
+                                                               PropertyListFormat::XML);
+  ASSERT_TRUE(token);
+  proxy()->applicationDidRegisterForRemoteNotificationsWithDeviceToken(app(), *token);
+  proxy()->applicationDidReceiveRemoteNotification(app(), Value::Dictionary{{"id", "7"}});
+  EXPECT_EQ(calls_, (Calls{"i token " + textOf(*token), "real token " + textOf(*token), "i notification 7",
+                           "real notification 7"}));
+}
+
+TEST_F(AppDelegateSwizzlerTest, LaunchAndLifeCycleCallbacksGoToTheRealDelegateAlone) {
+  install(kAll, false);
+  auto kept = interceptor("i", true);
+  ASSERT_TRUE(proxy());
+  auto delegate = app()->delegate();
+  // False is the real delegate's own answer: the interceptor would say true, and so does the
+  // default body of the interface.
+  EXPECT_FALSE(delegate->applicationWillFinishLaunchingWithOptions(app(), {}));
+  EXPECT_FALSE(delegate->applicationDidFinishLaunchingWithOptions(app(), {}));
+  delegate->applicationDidBecomeActive(app());
+  delegate->applicationWillResignActive(app());
+  delegate->applicationDidEnterBackground(app());
+  delegate->applicationWillEnterForeground(app());
+  delegate->applicationWillTerminate(app());
+  EXPECT_EQ(calls_, (Calls{"real will launch", "real did launch", "real active", "real inactive", "real background",
+                           "real foreground", "real terminate"}));
 }
 
 TEST_F(AppDelegateSwizzlerTest, NothingIsInstalledInAnExtension) {
